Two index tests say more than they need to. The torn-line test writes out the same crash-and-append sequence twice, and the concurrent-removal test copies out the text names by hand and ignores the entries' other fields. Each test should state its expectation once, on entire entries, with every cut still checked, so that the sequences cannot drift apart and a damaged entry does not pass.

The torn-line test runs one sequence in two places. The loop resets the index, writes `kPlain` followed by a cut of `whole`, checks that only `kPlain` is read, appends `kHostileNames` and reads again. Below the loop, the same steps are repeated for the cut that lacks only its line feed. The two copies differ in one point: after the append, the second one also expects `kWithFiles`, because the new append completes that line. Someone who changes the sequence has to change it twice, and the second copy also runs outside `SCOPED_TRACE(cut)`.

The loop condition is the reason for the second copy, since `cut + 1 < whole.size()` stops one short of the line feed cut. I let the loop run while `cut < whole.size()` and build the expected list inside it, adding `kWithFiles` only when `cut + 1 == whole.size()`. Take a short line such as `"1\ta.txt\t\tend\n"`, which is 13 bytes long. The present loop covers cuts 1 to 11, and the code after it handles the 12-byte prefix. The new loop covers cuts 1 to 12. Cut 11 ends in `en` and still expects two entries after the append, while cut 12 ends in `end` and expects three. Cut 13 would be the whole line, which is not torn, so the loop has to stop before it.

A lambda taking the torn bytes and the expected list would also remove the repetition. However, it would leave two call sites and hide the `ASSERT_TRUE` checks in a nested function, where a fatal failure returns only from the lambda. With a single loop, those assertions still end the test directly, and the one exceptional cut is stated beside its reason.

The concurrent test has a different kind of excess. It copies `text` out of each entry that `read()` returns, does the same for `appended`, and compares the two lists of strings. `IndexEntry` already has a defaulted `operator==` over `text`, `attachments` and `wholeText`, and the torn-line test compares entry vectors directly, so `EXPECT_EQ(read(), appended)` is enough. It is also stricter. If an entry came back with the right text, say `a.txt`, but with a stray attachment `x`, the present comparison would pass because both lists hold `a.txt`. The direct comparison fails. Order and count still matter, because both forms compare vectors.

This has one cost: GoogleTest prints strings readably, but it probably shows an `IndexEntry` as raw bytes, so a failure here would be harder to read. I accept that, because the torn-line test already compares entries this way and a printer for one assertion would bring back the code I want to avoid. The stricter check should hold with the program as it stands, since an entry is meant to come back exactly as it was appended. What must stay pinned down is the boundary at the line feed and the fact that no cut counts as an entry before the next append.

@@ -83,23 +83,19 @@
 TEST_F(InboxIndexTest, TornLastLineIsNoEntryAndTheNextAppendStandsAlone) {
   ASSERT_TRUE(appendIndexEntry(state_, kPlain));
   const std::string whole = formatIndexLine(kWithFiles);
-  // Every cut of a line before its "end" field is complete.
-  for (std::size_t cut = 1; cut + 1 < whole.size(); ++cut) {
+  // Every cut of a line, up to the one that lacks only its line feed.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const std::string torn = whole.substr(0, cut);
     ASSERT_TRUE(fs::RemoveAll(indexFile()));
-    appendRaw(formatIndexLine(kPlain) + torn);
+    appendRaw(formatIndexLine(kPlain) + whole.substr(0, cut));
     EXPECT_EQ(read(), std::vector<IndexEntry>{kPlain});
     ASSERT_TRUE(appendIndexEntry(state_, kHostileNames));
-    EXPECT_EQ(read(), (std::vector<IndexEntry>{kPlain, kHostileNames}));
-  }
-  // A line that lacks only its line feed holds the whole entry: the next
-  // append ends it.
-  ASSERT_TRUE(fs::RemoveAll(indexFile()));
-  appendRaw(formatIndexLine(kPlain) + whole.substr(0, whole.size() - 1));
-  EXPECT_EQ(read(), std::vector<IndexEntry>{kPlain});
-  ASSERT_TRUE(appendIndexEntry(state_, kHostileNames));
-  EXPECT_EQ(read(), (std::vector<IndexEntry>{kPlain, kWithFiles, kHostileNames}));
+    // That last cut holds the whole entry: the next append ends it.
+    std::vector<IndexEntry> want{kPlain};
+    if (cut + 1 == whole.size()) want.push_back(kWithFiles);
+    want.push_back(kHostileNames);
+    EXPECT_EQ(read(), want);
+  }
 }
 
 TEST_F(InboxIndexTest, LinesOfAnyOtherFormAreSkipped) {
@@ -189,12 +185,7 @@
   });
   for (const IndexEntry& e : appended) EXPECT_TRUE(appendIndexEntry(state_, e));
   remover.join();
-  std::vector<std::string> texts;
-  for (const IndexEntry& e : read()) texts.push_back(e.text);
-  std::vector<std::string> want;
-  want.reserve(appended.size());
-  for (const IndexEntry& e : appended) want.push_back(e.text);
-  EXPECT_EQ(texts, want);
+  EXPECT_EQ(read(), appended);
 }
 
 // A failed write or rewrite is reported with the index's path and leaves
